XLSX packages may give a part's content type by file extension, with a `Default` element in `[Content_Types].xml`, instead of an `Override` for that part. The reader looks at `Override` elements only, so a workbook part typed that way is not recognised, and neither is a shared strings part. Such a package is legal, yet its sheets or its texts can be lost without an error. When a relationship part that the reader goes through names such a part, and its extension has the matching default type, it should be used. A part's own `Override` must still win.

`readContentTypes` walks the tags of `[Content_Types].xml` and skips whatever is not a closed `Override`. A `Default` element, which gives a content type to an extension, is therefore dropped unread. The only parts that reach `FItems` from there are those with an `Override` of a known kind. The fallback for packages that declare their relationship parts only by extension shows that typing by extension is already expected for `.rels` files, but it covers relationship parts alone.

Take a package with a `Default` for extension `xml` whose content type is the spreadsheet main type, and no `Override` for `/xl/workbook.xml`. Today the `Default` tag hits the `continue`, and no item of kind `kWorkbook` comes out. Sheet names and ids are probably taken from that part only, so the load most likely ends with no sheets and status `xlsRead`, which the header describes as read completely. An empty result that claims success is worse than an error. A shared strings part typed the same way is missed too, and cells that refer to it would then probably keep the index as their text.

A `Default` names an extension, not a part, so it cannot simply be turned into an item. Every `.xml` file without an `Override` has the default type on paper, and picking the first one in the archive would be a guess. The relationships settle it: the package's relationships name the workbook, and the workbook's relationships name the shared strings. I therefore keep the default kinds by extension while reading the content types, and use them in `readRelations`, where the targets are known.

One trap is the kind a relationship gets. `kindOfRelationType` goes through the same table as the content types, and there the relationship to the workbook has the kind `kRelationships`, while the one to the shared strings has `kWorkbook`. The new loop looks only at those two and translates them into the kind wanted for the target. I leave the table alone, because the `ftype <= kWorkbook` test depends on its numbering. A comment has to explain the translation, since the names alone mislead.

The position inside `readRelations` matters as well. When no relationship satisfies `ftype <= kWorkbook`, the function returns true early, and a root relationship part that only points to the workbook is exactly that case. The loop must run before that test, or the workbook would stay undiscovered in the most common layout.

An `Override` has to win even when its type is one the reader does not know. Today such a part leaves no trace, because the unknown kind is skipped before `PartName` is read. I move the reading of `PartName` ahead of that check and record each overridden entry in lower case. A target with a content type of its own is then never given the default one. The same set also stops a part from being added twice when two relationships name it. The existing `listed` check on the exact part name stays as it is.

A recognised workbook also needs its own relationship part. The fallback builds that name from the workbook's folder and file name, but only for a workbook that is already in `FItems`. For a workbook typed by extension at, say, `book/main.xml`, the entry `book/_rels/main.xml.rels` would not be tried. I move the name building into a small function that both places share, and queue that entry when the archive contains it. This relies on the loop that reads relationship parts picking up items appended while it runs and skipping entries it has already read. It appears to do so, but I have to check it, along with the fact that nothing in `readRelations` uses `aItem` after `FItems` has grown.

With the new lines, the first example stores `xml` with `kWorkbook`. The relationship to `xl/workbook.xml` has kind `kRelationships`, so `kWorkbook` is wanted, the extension agrees, and `/xl/workbook.xml` joins `FItems`. If the default for `xml` is the worksheet type instead, the kinds differ and nothing is added. The same holds for a target with no extension that matches a default, and for one that is missing from the archive. I check the archive because queuing a missing part would probably turn today's result into an archive error.

Extensions are compared in lower case, so `XML` and `xml` are the same, and if an extension is declared twice, the first declaration counts. A dot in a folder name must not be taken for an extension, so the search for the last dot stops at the last slash.

Tests should load a package with the workbook typed by extension and expect its sheet titles, once at the usual path and once elsewhere. A second case should type only the shared strings that way and expect the real texts. A third should pair a matching default with an `Override` of an unknown type on the workbook and expect the default to be ignored. The callers need no change: signatures and status values stay as they are, and `streamWorkbook` shares the same reading code.

@@ -194,6 +194,22 @@
     std::transform(aText.begin(), aText.end(), aText.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return aText;
+}
+
+// The extension of an entry in lower case; empty when its file name has none.
+std::string extensionOf(const std::string& aEntry)
+{
+    const size_t dot = aEntry.find_last_of("./");
+    if (dot == std::string::npos || aEntry[dot] == '/')
+        return {};
+    return lowerCase(aEntry.substr(dot + 1));
+}
+
+// The entry of the relationship part that belongs to the part aEntry.
+std::string relsEntryOf(const std::string& aEntry)
+{
+    const size_t slash = aEntry.rfind('/') + 1;
+    return aEntry.substr(0, slash) + "_rels/" + aEntry.substr(slash) + ".rels";
 }
 
 // The number after the "rId" prefix, or -1.
@@ -266,6 +282,8 @@
     qint64 FTextFreed = 0; // units of row texts freed again: they count against the budget all the same
     TXMLReader FReader;
     std::vector<TXItem> FItems;
+    std::unordered_map<std::string, int> FDefaultKinds; // part kinds by lower-case extension
+    std::unordered_set<std::string> FTypedEntries;      // lower-case: their content type is settled
     std::vector<TXRelations> FWorkbookRelations;
     std::string FWorkbookRelsEntry;
     bool FHaveWorkbookRelations = false;
@@ -308,12 +326,19 @@
     std::unordered_set<std::string> listed;
     readPart("[Content_Types].xml", [&] {
         while (FReader.ReadTag()) {
-            if (!FReader.isClosed("Override"))
+            const bool byExtension = FReader.isClosed("Default");
+            if (!byExtension && !FReader.isClosed("Override"))
                 continue;
             const int kind = kindOfContentType(FReader.Attributes().value("ContentType"));
+            if (byExtension) {
+                FDefaultKinds.emplace(lowerCase(std::string(FReader.Attributes().value("Extension"))), kind);
+                continue;
+            }
+            const std::string part(FReader.Attributes().value("PartName"));
+            // Even an unknown type of its own keeps a part from its extension's.
+            FTypedEntries.insert(lowerCase(entryNameOf(part)));
             if (kind == kUnknownKind)
                 continue;
-            const std::string part(FReader.Attributes().value("PartName"));
             // A part listed again is the same part: it is read once.
             if (listed.insert(part).second)
                 FItems.push_back({part, part, kind});
@@ -332,9 +357,7 @@
     for (const TXItem& item : FItems) {
         if (item.ftype != kWorkbook)
             continue;
-        const std::string entry = entryNameOf(item.original);
-        const size_t slash = entry.rfind('/') + 1;
-        candidates.push_back(entry.substr(0, slash) + "_rels/" + entry.substr(slash) + ".rels");
+        candidates.push_back(relsEntryOf(entryNameOf(item.original)));
         break;
     }
     for (const std::string& candidate : candidates) {
@@ -371,6 +394,25 @@
     });
     if (!parsed)
         return false;
+    // A workbook or shared strings part without an Override has the content
+    // type of its extension. In the content-type table the relationship to the
+    // workbook has the kind kRelationships, the one to the shared strings the
+    // kind kWorkbook.
+    for (const TXRelations& relation : relations) {
+        if (relation.ftype != kRelationships && relation.ftype != kWorkbook)
+            continue;
+        const int wanted = relation.ftype == kRelationships ? kWorkbook : kSharedStrings;
+        const std::string target = resolveTarget(entry, relation.target);
+        const auto byDefault = FDefaultKinds.find(extensionOf(target));
+        if (byDefault == FDefaultKinds.end() || byDefault->second != wanted || !FZip.contains(target)
+            || !FTypedEntries.insert(lowerCase(target)).second)
+            continue;
+        FItems.push_back({"/" + target, "/" + target, wanted});
+        // The workbook's own relationships may lie where no fallback looks.
+        const std::string rels = relsEntryOf(target);
+        if (wanted == kWorkbook && FZip.contains(rels))
+            FItems.push_back({"/" + rels, "/" + rels, kRelationships});
+    }
     if (std::none_of(relations.begin(), relations.end(),
                      [](const TXRelations& aRelation) { return aRelation.ftype <= kWorkbook; }))
         return true;
